The currency tracker tests assemble level parameters by hand in several places. The tier test repeats the rule by which `Win` attaches the clock, checks the zero-limit clock in a separate block, and labels an untimed failure with a made-up -99. Describe the levels in one way and keep every tier expectation side by side, so that a new case is easy to add and a failure says which clock it used. What is checked must stay the same.

`Win` builds a `LevelParameters`, sets the index and difficulty, and attaches `clock` only when `left` holds a value. The loop in `TheTierFollowsTheTimeLeft` repeats that last rule with its own `if (c.left)`, because its table describes a level through an optional time. That table has no room for a different clock, so the `untimed` datum with a limit of 0 needs a second `level` and a second `EXPECT_EQ` below the loop. `ALostLevelPaysNothingAndKeepsTheLastLines` assembles one more level by hand, this time with a zero-based index.

I want one fixture helper, `MakeLevel`, that takes the 1-based number, the difficulty and a pointer to the clock entry, with null as the default. Passing the optional seconds instead would remove the duplicated `if`, but the helper could then attach only `clock`, and the zero-limit case would stay outside the table. A pointer matches the type of `levelTimeDatum` and covers an ordinary clock, a clock without a limit, and no clock at all. `Win` remains the place that turns an absent `left` into a missing clock, since that is a convenience of its own signature. The helper needs no fixture state, so it can be static.

The tier table then holds a datum pointer, the seconds left and the expected tier. For 59.9 seconds, the present loop attaches `clock`, calls `RewardTier` with 59.9 and expects Medium; the new row `{&clock, 59.9f, LevelRewardTier::Medium}` leads to the same call. The `std::nullopt` row now passes a null clock and 0 seconds through `value_or`, and the new row states exactly those two values. The `untimed` check becomes one more row, also with 0 seconds and Big. If the row without a clock failed today, its message would end in -99, a time that is never passed to `RewardTier`. With the datum in the row, the message can say "no clock" or give the entry's `levelName`, followed by the real seconds. That name matters because two rows now share the value 0 and the tier Big.

The inputs have to stay identical, not merely similar. The tier test leaves index and difficulty at their defaults, 0 and `None`, so it asks for level number 1 with `LevelDifficulty::None`. The lost level has index 5, which is number 6 for the helper, again with `None` and without a clock. Passing 5 there would silently select index 4, so this conversion is the one detail that deserves care. `levelType` is not touched by the helper and keeps its default of `Standard`.

The existing expectations are the right guard for this work, so no new behaviour needs a test. The boundary rows at 60, 59.9, 30 and 29.9 seconds, the negative time and both untimed forms all remain. The lost level is still compared with the copied lines and balances. The `untimed` datum is declared before the table and outlives the loop, so the pointers in the rows stay valid while they are used.

@@ -94,17 +94,23 @@
         tracker->IntroduceAnalytics(analytics);
     }
 
+    // The level with the 1-based number; a null `datum` leaves it without a clock.
+    static CoreGameplay::LevelParameters MakeLevel(int number, LevelDifficulty difficulty,
+                                                   const Data::LevelTimeDatum* datum = nullptr) {
+        CoreGameplay::LevelParameters level;
+        level.levelIndex = number - 1;
+        level.difficulty = difficulty;
+        level.levelTimeDatum = datum;
+        return level;
+    }
+
     // Wins the level with the 1-based number, with `left` seconds on a 120 s clock (50 and
     // 25 percent thresholds) or untimed.
     void Win(int number, LevelDifficulty difficulty, std::optional<float> left = std::nullopt) {
-        CoreGameplay::LevelParameters level;
-        level.levelIndex = number - 1;
-        level.difficulty = difficulty;
         // Without `left` no clock is attached, and the 0 seconds passed on do not lower the tier:
         // an untimed win is Big.
-        if (left)
-            level.levelTimeDatum = &clock;
-        tracker->LevelResulted(level, {true, left.value_or(0.0f)});
+        tracker->LevelResulted(MakeLevel(number, difficulty, left ? &clock : nullptr),
+                               {true, left.value_or(0.0f)});
     }
 
     Data::LevelTimeDatum clock{"timed", 120, 50, 25};
@@ -120,24 +126,26 @@
 // On the 120 s clock the limits are 60 s and 30 s, and each belongs to the better tier: 60 is
 // still Big, 30 still Medium. Time below zero stays Small.
 TEST_F(CurrencyTrackerTest, TheTierFollowsTheTimeLeft) {
+    // A clock with a total of 0 counts as untimed, so even 0 seconds left gives Big.
+    const Data::LevelTimeDatum untimed{"untimed", 0, 50, 25};
     const struct {
-        std::optional<float> left;
+        const Data::LevelTimeDatum* datum;
+        float left;
         LevelRewardTier tier;
-    } cases[] = {{60.0f, LevelRewardTier::Big},    {59.9f, LevelRewardTier::Medium},
-                 {30.0f, LevelRewardTier::Medium}, {29.9f, LevelRewardTier::Small},
-                 {-1.0f, LevelRewardTier::Small},  {std::nullopt, LevelRewardTier::Big}};
+    } cases[] = {
+        {&clock, 60.0f, LevelRewardTier::Big},
+        {&clock, 59.9f, LevelRewardTier::Medium},
+        {&clock, 30.0f, LevelRewardTier::Medium},
+        {&clock, 29.9f, LevelRewardTier::Small},
+        {&clock, -1.0f, LevelRewardTier::Small},
+        {nullptr, 0.0f, LevelRewardTier::Big},
+        {&untimed, 0.0f, LevelRewardTier::Big},
+    };
     for (const auto& c : cases) {
-        CoreGameplay::LevelParameters level;
-        if (c.left)
-            level.levelTimeDatum = &clock;
-        EXPECT_EQ(CurrencyTrackerSystem::RewardTier(level, c.left.value_or(0.0f)), c.tier)
-            << (c.left ? *c.left : -99.0f);
-    }
-    // A clock with a total of 0 counts as untimed, so even 0 seconds left gives Big.
-    Data::LevelTimeDatum untimed{"untimed", 0, 50, 25};
-    CoreGameplay::LevelParameters level;
-    level.levelTimeDatum = &untimed;
-    EXPECT_EQ(CurrencyTrackerSystem::RewardTier(level, 0.0f), LevelRewardTier::Big);
+        const auto level = MakeLevel(1, LevelDifficulty::None, c.datum);
+        EXPECT_EQ(CurrencyTrackerSystem::RewardTier(level, c.left), c.tier)
+            << (c.datum ? c.datum->levelName : "no clock") << ", " << c.left << " s left";
+    }
 }
 
 // The base of 10 is tripled for Hard and VeryHard, then cut by the tier and the penalty. Hard with
@@ -201,9 +209,7 @@
     // Copies, so that anything the lost level changed would show against them.
     const auto lines = tracker->CollectedCurrencies();
     const auto balances = wallet->balances;
-    CoreGameplay::LevelParameters level;
-    level.levelIndex = 5;
-    tracker->LevelResulted(level, {false, 0.0f});
+    tracker->LevelResulted(MakeLevel(6, LevelDifficulty::None), {false, 0.0f});
     EXPECT_EQ(tracker->CollectedCurrencies(), lines);
     EXPECT_EQ(wallet->balances, balances);
 }
